Every database session has its own thread, but on Linux that thread keeps whatever name it inherits when it starts. When a server stops answering, an operator looking at top -H, ps -L or a debugger cannot tell which threads belong to database sessions, nor what each is held in. Please make each session's thread identify itself there: which session it is, and whether it is waiting for work, running a call of a given kind (using the labels the metrics already use) or closing its connection. Call outcomes and other platforms stay as they are.

DatabaseSession::run() is the body of the one thread that talks to a connection. It starts with the lingering flag, goes straight into its loop, marks a call as started, and runs job.work(*connection). When the loop is over, it closes the connection. At no point in that sequence does the thread tell the operating system what it is. On Linux a new thread takes over the name of the thread that created it, so a session's thread probably appears under the program's own name, next to other threads with the same name.

This matters most in the situation the class exists for. A server that stops answering holds the session's thread, while the caller gives up at its deadline and carries on. The owner can then set that session aside and use another one, so several of these threads may be alive at once. An operator who opens top -H at that moment sees a row of identical names. A debugger does show the stacks, but the useful facts, namely which session this is and what kind of call holds it, have to be dug out of the frames.

The thread name is the right place for this information because the kernel keeps it outside the program's own logic. It stays readable while the thread is blocked inside a driver, which is when nothing in the thread can report anything itself. A log line at the start of each call would leave the reader to match starts with ends, and a counter would not say which thread is stuck. The name is also purely descriptive: no caller has to pass or read anything new.

I keep the naming in a small class in the anonymous namespace, called ThreadName, and run() holds one as a local. Since run() executes on the session's thread, pthread_self() inside the class always refers to the right thread, and the thread that constructs the session keeps its own name. A local also means that DatabaseSession needs no new member, so its declaration stays as it is. The class offers three operations, idle(), calling() and closing(), which match the three things the thread does.

For the kind of call I use callLabel(), which already provides the metrics' text for each DatabaseCall. With the same words in both places, someone who sees late "decision" calls in the metrics can look for the same word in the thread list. It also spares this code a second switch over the enumeration, which would have to be kept in step with the first one.

A label alone would not separate two sessions that are both in a decision, so the name begins with a session number. nextSession() takes it from an atomic counter, because several session threads can start at the same time. The numbers follow the order in which the threads reach run(), which can differ slightly from the order in which the sessions are constructed. That is acceptable, as the number only has to tell the threads apart.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one entirely instead of shortening it. The thread would then go on showing its previous name, which would be worse than a shortened one. The longest label today is "decision", with 8 characters. Together with "db", the colon and a number of up to 4 digits, it gives exactly 15. This is why the numbers start again at 1 after 9999, and why show() also cuts the text to Longest, in case someone adds a longer label later. After the counter wraps, two sessions could share a number only if one of them outlived 9999 later ones.

As an example, take the second session to start, given a DatabaseCall::Decision. Under the present code its thread has the inherited name before, during and after the call. With the naming in place it reads "db2:idle" while it waits, "db2:decision" while the work runs, "db2:idle" again once no further call is queued, and "db2:closing" during connection->close(). A first session that logs in through a DatabaseCall::Reconnection reads "db1:connect". At the limit, session 9999 in a decision reads "db9999:decision", and the next session to start is db1 again.

The position of each naming matters because the surrounding code cares about short delays. calling() comes just before job.call->started(), so its cost is not counted in the time the call is said to have run. idle() sits at the top of the loop, which is reached after the previous call has been dealt with, so the caller should not be waiting for it; the order at the end of the loop is worth checking on this point. When queued_ is already set, idle() is skipped and the name goes directly from one call to the next.

A call can still be posted between the look at queued_ and the renaming. In that case the thread is briefly called idle and takes the new call's name as soon as it picks the call up, so the stale name does not last. I ignore the result of pthread_setname_np on purpose, since a failed rename is no reason to fail a database call. One side effect is worth knowing: a thread that a driver starts during a call inherits the name of that moment, so a helper thread may keep showing "db1:connect".

Naming a thread is not part of standard C++, so both the pthread.h include and the call are limited to __linux__. On other platforms show() does nothing, and the threads keep the names they have today. I prefer that to adding variants for systems whose limits and signatures differ and which I have no way to check here.

A test on Linux can post a call whose work reads its own thread's name with pthread_getname_np, then check that it begins with "db" and ends with ":decision" for a Decision. The exact number should not be pinned, because it depends on how many sessions the test program has started before. A fake connection can read the name inside close() in the same way and expect it to end with ":closing". It is also worth checking that the name of the thread that constructs the session is unchanged afterwards.

@@ -2,9 +2,58 @@
 
 #include <thread>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace parking {
 
 namespace {
+
+// The highest session number. After it the numbers begin again at 1, so
+// that the longest call label still fits in a thread's name beside them.
+constexpr unsigned LastSession = 9999;
+
+// The number of the session whose thread starts now, 1 first.
+unsigned nextSession()
+{
+    static std::atomic<unsigned> started{0};
+    return started.fetch_add(1, std::memory_order_relaxed) % LastSession + 1;
+}
+
+// The name a session's thread goes by in the system's tools (top -H,
+// ps -L, a debugger): which session it is and what it does now, for
+// instance "db2:decision". A thread held by a server that stopped
+// answering shows there with the call it is held in. Used on the thread
+// it names; only Linux shows it.
+class ThreadName {
+public:
+    ThreadName() : session_(QStringLiteral("db%1:").arg(nextSession())) {}
+
+    // The thread waits for a call.
+    void idle() const { show(QStringLiteral("idle")); }
+    // It runs a call of this kind, named as the metrics name it.
+    void calling(DatabaseCall kind) const { show(callLabel(kind)); }
+    // It closes its connection.
+    void closing() const { show(QStringLiteral("closing")); }
+
+private:
+    // Linux refuses a longer name whole and keeps the one before it.
+    static constexpr int Longest = 15;
+
+    void show(const QString& doing) const
+    {
+#ifdef __linux__
+        const QString name = session_ + doing;
+        // A name that cannot be set is no reason to fail a call.
+        pthread_setname_np(pthread_self(), name.left(Longest).toLatin1().constData());
+#else
+        Q_UNUSED(doing);
+#endif
+    }
+
+    const QString session_;
+};
 
 // Looks at `flag` until it is set or `spin` has gone; whether it was set.
 // It yields between looks: on a machine of few processors the server, or
@@ -133,10 +182,14 @@
 
 void DatabaseSession::run()
 {
+    const ThreadName threadName;
     bool lingering = false;
     for (;;) {
         Job job;
         std::shared_ptr<Connection> connection;
+        // With a call queued already, the name goes straight to that one.
+        if (!queued_.load(std::memory_order_acquire))
+            threadName.idle();
         // Right after a call the next one is looked for before sleeping.
         if (lingering)
             spinUntil(queued_, LingerFor);
@@ -152,6 +205,8 @@
             connection = connection_;
         }
         lingering = true;
+        // Before the call's clock starts: naming is no part of its time.
+        threadName.calling(job.call->kind());
         job.call->started();
         std::exception_ptr error;
         try {
@@ -175,6 +230,8 @@
         connection = connection_;
     }
     if (connection) {
+        // A close that hangs shows as one.
+        threadName.closing();
         try {
             connection->close();
         } catch (...) {
